The tests of the editor's file commands say too little about invalid input. For network codes, they accept whichever verdict the dialog gives, and after a refusal they look only at the MCC. For a damaged settings file, they try one bad port digit and one bad template line. Bad baud rate, system and model digits, the limit of 21 templates and a first line without ": " are not covered, and neither is adding a damaged test set file. Please pin these cases, so that a change in what is refused or kept shows up as a failing test.

The loosest check is in the network code test. Its loop calls PressNetworkOk and, when the result is not stored, compares form_.set.mcc with 1 and moves on to the next case. The table holds only the two texts, so nothing in it says whether a pair ought to be stored. The verdict under test therefore decides which checks run.

Take the pair "999" and "99", the largest values that three and two digits hold. If the dialog began to refuse it, the present loop would enter the refusal branch, find the MCC still at 1 and pass. A dialog that refused everything would pass the whole table. With an expected verdict of true beside the pair, the same dialog fails at the first case, and the message names the two texts.

The second hole is the MNC. For "-5" and "2" the MCC is out of range and the MNC is fine on its own. A dialog that stored each code as soon as it fitted would leave form_.set.mnc at 2 while reporting a refusal, and the present branch would not notice, because it reads only the MCC. Checking that the MNC is still 1 as well closes this. The pair "262" and "-1" already guards the opposite direction, since there the MCC fits and must still not be stored.

I keep the existing pairs and add two fractional ones, "999.5" for the MCC and "99.5" for the MNC. The dialog reads a code as the leading number of the text rounded half to even and takes 0 to 999 and 0 to 99. Both values lie beyond their maximum before rounding, and they round to 1000 and 100, so a refusal is right either way. They catch a reader that simply cuts the fraction off and would store 999 or 99. The comment over the test speaks only of the MCC staying at 1, so it has to speak of both codes.

I considered splitting the table into one list of accepted pairs and one of refused pairs. That would remove the branch, but it would also repeat the steps that open the dialog and fill its boxes. A verdict column is smaller and leaves the save and load that follow an accepted pair as they are.

The settings side has a table as well, with a missing file, a first line without the magic, port 7 and a template line without a dot. Port 7 is the only digit outside its range. The settings reader also treats a port of 0, a baud digit above 3, a system digit of 9 and a model digit above 4 as damage, so each of these deserves a row. The loop then applies its existing checks to them, among them the message, the empty SettingsDirectory and the default baud rate and system.

An example is a first line whose digits begin with 1411262. The second digit asks for baud rate index 4, while the menu stops at 3. The form must report the file as destroyed and keep baud rate index 1. No present row would fail if that digit were let through. For the baud rate, system and model rows I write port 1 in the file, which equals the default. This way the rows do not depend on whether the port is applied before the later digit is rejected, which is not what they are about.

The number of templates has a limit too, and it needs both sides. With 21 templates named T0 to T20, the file loads without a message, item 0 stays hidden as it does with three templates, and item 20 is visible with the caption T20. Clicking item 20 has to append the T20 record, which shows that the last template is usable and not just listed. With 22 templates the file is destroyed, and the port 2 of its first line stays, just as it does for the bad template line. An off-by-one error in either direction then breaks one of the two tests.

Writing out 21 nearly identical lines would hide the count that matters, so a small function builds a given number of template lines. Both sides of the limit take their count from kStandardTestCount, and the single-digit rows use the function with one template. The comment above the table names the bad template case as the only one where port 2 stays, so it has to mention the 22 templates as well.

A first line without ": " is the opposite kind of edge, because it looks damaged and is still accepted. Only the port, baud rate and system digits count there, the model becomes 0 and both network codes become 1. I put real digits in the later places, 4213262 followed by 05, so a reader that went on past the system digit would give model 3, MCC 262 and MNC 5. The test expects port 4, baud rate index 2, system 1, model 0 and 1 for both codes. I keep system 1 because I have not checked whether model 0 restricts the other systems.

The remaining gap is adding a damaged test set file. An add keeps the steps it read before the fault and, unlike a load, must leave the set's name, system and file name alone. My example adds a file with system 2, the name "Bad", one good step B and then the line "Q" to a set called "Mine". The list must end with the expanded B record after the two rows it had, the system must stay 1, the file name must stay /t/mine.CFG, and the set must be modified. If the file name changed, the next save would overwrite the damaged file with the combined set.

For that add I check that exactly one dialog call is made and leave its wording open. The wording for an add is probably the same as for a load, but the state that survives is what this test is for. Everything here describes behaviour the program should already have, so only the tests change, and the existing checks all stay in place.

@@ -310,6 +310,25 @@
   LoadTestSet(form_, false, path);
   EXPECT_EQ((std::vector<std::string>{"message [] OK: " + path + " is not a config file"}),
             ui_.Take());
+}
+
+// Adding a damaged file keeps the step read before the fault, below the rows that were there. The
+// set keeps its own name, system and file name, and it is modified because its rows changed.
+TEST_F(FileCommandsTest, FailedAddKeepsTheStepsReadSoFarAndTheFileName) {
+  StartWithoutSettings(dir_.str());
+  SetRows({Header(kCable), Step("A", {0})});
+  form_.set.name = "Mine";
+  form_.set.file_name = "/t/mine.CFG";
+  const std::string path = dir_.Path("bad.CFG");
+  TempDir::Write(path, Line(kMagic + "1121262" + "01: Bad") + Line(W("B·1•")) + Line("Q"));
+  LoadTestSet(form_, true, path);
+  EXPECT_EQ(1u, ui_.Take().size());
+  EXPECT_EQ((std::vector<std::string>{Header(kCable), Step("A", {0}), W("B\t\t\t\t\t·1•")}),
+            form_.set.rows);
+  EXPECT_EQ("Mine", form_.set.name);
+  EXPECT_EQ(1, form_.set.system);
+  EXPECT_EQ("/t/mine.CFG", form_.set.file_name);
+  EXPECT_TRUE(form_.set.modified);
 }
 
 // A file beyond the limits is refused before anything changes: the list, the
@@ -493,7 +512,7 @@
   EXPECT_FALSE(form_.set.modified) << "the loaded records are whole already";
 }
 
-// For each case the dialog either refuses the codes, leaving the MCC at 1, or stores them. Stored
+// For each case the dialog either refuses the codes, leaving both at 1, or stores them. Stored
 // codes are saved, set to 7, and loaded back, so a load that did not read them would fail the
 // checks.
 TEST_F(FileCommandsTest, EveryNetworkCodeTheDialogTakesComesBackFromTheFile) {
@@ -503,10 +522,14 @@
   struct Case {
     const char* mcc;
     const char* mnc;
+    bool stored;
   };
-  // The edges of the file's three and two digits, and values outside them.
-  const Case cases[] = {{"0", "0"},   {"999", "99"}, {"262", "2"},  {"1000", "1"},
-                        {"1", "100"}, {"-5", "2"},   {"262", "-1"}, {"32767", "1"}};
+  // The edges of the file's three and two digits, and values outside them. A fraction above the
+  // largest code is outside too; it is not cut off to make the code fit.
+  const Case cases[] = {{"0", "0", true},      {"999", "99", true},    {"262", "2", true},
+                        {"1000", "1", false},  {"1", "100", false},    {"-5", "2", false},
+                        {"262", "-1", false},  {"32767", "1", false},  {"999.5", "1", false},
+                        {"262", "99.5", false}};
   const std::string path = dir_.Path("codes.CFG");
   for (const Case& c : cases) {
     form_.set.mcc = 1;
@@ -514,8 +537,11 @@
     dialogs::NetworkDialog dialog = dialogs::OpenNetworkDialog(form_.set.mcc, form_.set.mnc);
     dialog.boxes[dialogs::kMccBox].text = c.mcc;
     dialog.boxes[dialogs::kMncBox].text = c.mnc;
-    if (!dialogs::PressNetworkOk(dialog, form_.set.mcc, form_.set.mnc).stored) {
+    const bool stored = dialogs::PressNetworkOk(dialog, form_.set.mcc, form_.set.mnc).stored;
+    EXPECT_EQ(c.stored, stored) << c.mcc << " " << c.mnc;
+    if (!stored) {
       EXPECT_EQ(1, form_.set.mcc) << c.mcc << " " << c.mnc;
+      EXPECT_EQ(1, form_.set.mnc) << c.mcc << " " << c.mnc;
       continue;
     }
     const int mcc = form_.set.mcc;
@@ -574,6 +600,39 @@
   EXPECT_EQ((std::vector<std::string>{W("Second\t\t\t\t\t·•·········•")}), form_.set.rows);
 }
 
+// The lines of `count` step templates named T0, T1 and so on.
+std::string TemplateLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += Line("T" + std::to_string(i) + W("·•·········•"));
+  return lines;
+}
+
+// 21 templates are the most a settings file may hold; the last one is standard test 20.
+TEST_F(SettingsTest, TheLastAllowedTemplateIsAStandardTest) {
+  TempDir::Write(Ini(), Line(kMagic + "1111262" + "01: ") + TemplateLines(kStandardTestCount));
+  Start();
+  EXPECT_TRUE(ui_.Take().empty());
+  EXPECT_FALSE(form_.mnuStandard[0].visible);
+  EXPECT_EQ("T20", form_.mnuStandard[20].caption);
+  EXPECT_TRUE(form_.mnuStandard[20].visible);
+  mnuStandard_Click(form_, 20);
+  EXPECT_EQ((std::vector<std::string>{W("T20\t\t\t\t\t·•·········•")}), form_.set.rows);
+}
+
+// A first line without ": " is not damaged, but only its port, baud rate and system digits count.
+// The model is 0 and both network codes are 1, whatever digits follow.
+TEST_F(SettingsTest, FirstLineWithoutColonGivesPortBaudRateAndSystemOnly) {
+  TempDir::Write(Ini(), Line(kMagic + "4213262" + "05") + TemplateLines(1));
+  Start();
+  EXPECT_TRUE(ui_.Take().empty());
+  EXPECT_EQ(4, form_.set.com_port);
+  EXPECT_EQ(2, form_.set.baud_rate_index);
+  EXPECT_EQ(1, form_.set.system);
+  EXPECT_EQ(0, form_.set.model);
+  EXPECT_EQ(1, form_.set.mcc);
+  EXPECT_EQ(1, form_.set.mnc);
+}
+
 // Choosing a baud rate or a COM port rewrites the first line and keeps the template lines byte for
 // byte, the odd ",x" included. The menus end with exactly one item checked in each group.
 TEST_F(SettingsTest, ChoosingABaudRateRewritesTheHeaderOnly) {
@@ -620,13 +679,23 @@
     std::string message;
     int port;
   };
-  // In the "bad template" case the port 2 from the first line stays even though the file is
-  // reported as destroyed; the other cases keep the default port 1.
+  // In the "22 templates" and "bad template" cases the port 2 from the first line stays even though
+  // the file is reported as destroyed; the other cases end with port 1, the default.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, "File ZA7V50.INI must be in Directory " + dir_.str(), 1},
       {"no magic", Line("KESTREL 1111262: "), "File ZA7V50.INI is destroyed", 1},
       {"port 7", Line(kMagic + "7111262" + "01: ") + Line(W("Add·1•")),
        "File ZA7V50.INI is destroyed", 1},
+      {"port 0", Line(kMagic + "0111262" + "01: ") + TemplateLines(1),
+       "File ZA7V50.INI is destroyed", 1},
+      {"baud rate 4", Line(kMagic + "1411262" + "01: ") + TemplateLines(1),
+       "File ZA7V50.INI is destroyed", 1},
+      {"system 9", Line(kMagic + "1191262" + "01: ") + TemplateLines(1),
+       "File ZA7V50.INI is destroyed", 1},
+      {"model 5", Line(kMagic + "1115262" + "01: ") + TemplateLines(1),
+       "File ZA7V50.INI is destroyed", 1},
+      {"22 templates", Line(kMagic + "2111262" + "01: ") + TemplateLines(kStandardTestCount + 1),
+       "File ZA7V50.INI is destroyed", 2},
       {"bad template", Line(kMagic + "2111262" + "01: ") + Line(W("Add·1•")) + Line("no dot"),
        "File ZA7V50.INI is destroyed", 2},
   };
